The creation run tests only exercise called mode when the file is created. Also pin down that a called run still shows its message boxes when an export error or an ordinary exception ends it, so that a calling program's user always learns why no file appeared.

In called mode, RunCreation leaves out the information box about the created file. The existing check expects an empty message list together with kLinkCreated, which is right for success. On its own, though, it would also pass if called mode silenced every box. The check for ordinary exceptions runs its "connection lost" fault without asking for called mode, so it does not catch that mistake either. The contract of RunCreation attaches the calledMode exception to result 1 only. Results 3 and 4, and errors that propagate, carry no such exception.

I want one case for each way a run can end without a file. An export error with kExportNoAssets is a stop: the user gets one information box, and LinkResult is kLinkCancelled. An export error with kExportReadFailed is a failure: its own text comes first, then the failure text, and LinkResult is kLinkFailed. A plain std::runtime_error takes the third way, where the failure text comes before the exception's own text.

The two export errors fit in a separate test beside the success check for called mode, because together they state the whole rule. Repeating every export code in both modes would add many near-identical expectations, since the code decides the kind of box and the mode should not matter. For the plain exception, I extend the existing test. It has already compared the boxes of the normal run with their literal texts, so the called run can be compared with that same list.

The sink keeps its entries between runs, so it has to be cleared before each second run. As an example, the message "対象なし" with an empty detail must give exactly "対象なし\r\r" as information in called mode. The "connection lost" fault must give the failure text and then "connection lost", both as errors. The check that the out folder is empty then follows both runs, so it also covers the called one. No production code has to change.

@@ -104,6 +104,21 @@
     const TCreationOutcome out = Run({}, true);
     EXPECT_EQ(out.LinkResult, kLinkCreated);
     EXPECT_TRUE(Messages().empty());
+}
+
+// Called mode leaves out the success box only: an export error is still shown,
+// followed by the failure text when the run failed.
+TEST_F(CreationRunTest, CalledModeStillShowsExportErrors) {
+    const TCreationOutcome stopped =
+        Run([] { throw link::EDataExportError("対象なし", link::kExportNoAssets); }, true);
+    EXPECT_EQ(stopped.LinkResult, kLinkCancelled);
+    EXPECT_EQ(Messages(), (Boxes{{MsgKind::Information, "対象なし\r\r"}}));
+    sink_.Clear();
+    const TCreationOutcome failed =
+        Run([] { throw link::EDataExportError("取得失敗", link::kExportReadFailed); }, true);
+    EXPECT_EQ(failed.LinkResult, kLinkFailed);
+    EXPECT_EQ(Messages(), (Boxes{{MsgKind::Error, "取得失敗\r\r"},
+                                 {MsgKind::Error, "中間ファイルの作成に失敗しました。\r"}}));
 }
 
 // Export errors by code: 16 and 6 are information and keep the wizard open; any
@@ -173,6 +188,12 @@
     EXPECT_EQ(Messages(), (Boxes{{MsgKind::Error, "中間ファイルの作成に失敗しました。\r"},
                                  {MsgKind::Error, "connection lost"}}));
     EXPECT_EQ(phases_, (std::vector<TRunPhase>{TRunPhase::Started, TRunPhase::Finished}));
+    // A called run shows the same boxes.
+    const Boxes shown = Messages();
+    sink_.Clear();
+    const TCreationOutcome called = Run([] { throw std::runtime_error("connection lost"); }, true);
+    EXPECT_EQ(called.LinkResult, kLinkFailed);
+    EXPECT_EQ(Messages(), shown);
     EXPECT_TRUE(Entries(dir_ / "out").empty());
 }
 
